When the desktop backend cannot open a display, it prints the same sentence whatever the situation. The sentence does not say which display settings were in effect, so a wrong DISPLAY value looks just like a missing one. It also tells someone who has already set QV_UI_SCRIPT to set it, when only QV_UI=script is lacking. The message should give the display settings found in the environment, or say that no display is named, and its advice should suit whether a script drives the run. It must remain one line on standard error, with the same exit status.

The entry point calls gtk_init_check and, when that fails, passes one fixed string to badSetting, which prints it after the program name and returns kExitBadSetting. The string says that the display cannot be opened and then suggests a desktop session or QV_UI=script QV_UI_SCRIPT=FILE. QV_UI_SCRIPT is read only further down, after the display has opened. The failure branch therefore knows nothing about how the run was started, and its text cannot fit the case.

Two different readers get this line. One starts the program by hand, perhaps over a remote shell, and needs to know whether the session has no display at all or names one that does not answer. The other runs a script and has already set QV_UI_SCRIPT. For that reader half of the advice is already done, and the useful half, QV_UI=script, is easy to miss because it is presented as part of a pair.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY and GDK_BACKEND unset, and QV_UI_SCRIPT=run.txt. The present text after the program name is "cannot open the display; run it in a desktop session, or by script with QV_UI=script QV_UI_SCRIPT=FILE (see docs/automation.md)". The new text is "cannot open the display (DISPLAY=:9); run the script in a desktop session, or without a display with QV_UI=script (see docs/automation.md)". The wrong value and the one missing setting are now both in front of the reader.

With none of these variables set, the present text is exactly the same as in the first example. The new one begins "cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY names one)" and continues with today's advice for a run without a script, word for word. I keep "cannot open the display" at the start in both cases, because a check on this failure most likely looks for those words. A check that compares the whole sentence would have to be looked up first, since the parenthesis now comes before the semicolon.

I list GDK_BACKEND beside the two display variables because it restricts which kind of display GTK tries. With GDK_BACKEND=x11 and only WAYLAND_DISPLAY=wayland-0 set, showing the Wayland name alone would suggest that this display had refused the connection. Showing both explains the failure. When neither display variable has a value, I leave GDK_BACKEND out, since the missing display name is the more direct thing to report. I only report what the environment holds and do not claim which display GTK tried, because gtk_init_check returns no more than success or failure.

An empty variable needs care. The present code treats an empty QV_UI_SCRIPT as no script, through the test on its first character, and I want the same rule for the display variables. One small helper, hasSetting, answers that question for all of them. This is also why the text says that neither variable "names one" rather than that neither is set: the wording stays true for DISPLAY set to an empty string.

The contract of the entry point is one line on standard error, and the new text contains values that come from outside. A stray line break in DISPLAY would split the message. I therefore pass each value through g_strescape, which GLib already provides here, and release the result with g_free. An ordinary value such as :9 or wayland-0 comes out unchanged, while a line break appears as a backslash and an n.

The script question has to be answered before gtk_init_check, so that the failure branch can use it. I store the answer in a bool named scripted and use that same bool later to choose between runScripted and runUnscripted. Reading the variable twice would leave two conditions that could drift apart, and holding the pointer from getenv across GTK's start-up would be needlessly fragile. The choice itself follows the same rule as before, so a run whose display opens takes the same path as today.

I considered falling back to the scripted backend automatically when a script is set and no display opens. That would change which backend performs the run without telling anyone, and it is not this module's decision, since the module is loaded only once the desktop backend has been selected. Better advice leaves the choice with the user. The two advice sentences sit side by side as constants, so that their shared wording is easy to keep in step, and the comment at the top of the file gains a sentence about what the failure line says.

A test can pin this down by starting the module with a controlled environment. It should cover no display variables, an unreachable DISPLAY with and without QV_UI_SCRIPT, an empty QV_UI_SCRIPT, and a DISPLAY containing a line break. Each case should give exit status 2 and exactly one line on standard error. The scripted case should show the value found and should not mention QV_UI_SCRIPT=FILE, while the empty QV_UI_SCRIPT should give the unscripted advice.

@@ -1,7 +1,9 @@
 // The module's entry point: opens the display, builds the desktop platform
 // (the GTK dialogs, the desktop's launcher) and runs the program on it. With
 // QV_UI_SCRIPT set, a script drives the run and the services are the
-// scripted ones, so runs on both backends write the same transcript.
+// scripted ones, so runs on both backends write the same transcript. When the
+// display cannot be opened, the line on standard error gives the display
+// settings found and the advice that fits the run, scripted or not.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -34,6 +36,19 @@
 .qv-dialog frame > border { border-radius: 0; }
 )";
 
+// The environment variables that tell GTK which display to open, and with
+// which of its own backends.
+constexpr const char* kDisplayVariables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// What to do when the display cannot be opened: for a person's run, and for
+// one that has its script already.
+constexpr const char* kAdviceUnscripted =
+    "run it in a desktop session, or by script with QV_UI=script QV_UI_SCRIPT=FILE "
+    "(see docs/automation.md)";
+constexpr const char* kAdviceScripted =
+    "run the script in a desktop session, or without a display with QV_UI=script "
+    "(see docs/automation.md)";
+
 void installCompactStyle() {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kCompactCss, -1, nullptr);
@@ -47,6 +62,34 @@
 int badSetting(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
   return kExitBadSetting;
+}
+
+// An empty variable counts as unset.
+bool hasSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The display settings as "NAME=VALUE, NAME=VALUE", the values escaped so
+// that the message stays one line.
+std::string displaySettings() {
+  if (!hasSetting("WAYLAND_DISPLAY") && !hasSetting("DISPLAY")) {
+    return "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  }
+  std::string settings;
+  for (const char* variable : kDisplayVariables) {
+    if (!hasSetting(variable)) continue;
+    gchar* value = g_strescape(std::getenv(variable), nullptr);
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(variable) + "=" + value;
+    g_free(value);
+  }
+  return settings;
+}
+
+std::string noDisplayMessage(bool scripted) {
+  return "cannot open the display (" + displaySettings() + "); " +
+         (scripted ? kAdviceScripted : kAdviceUnscripted);
 }
 
 int runUnscripted(QvGtkProgram run, void* context) {
@@ -78,14 +121,12 @@
                                                                     QvGtkProgram program,
                                                                     void* context) {
   using namespace qv::ui::gtk;
+  const bool scripted = hasSetting("QV_UI_SCRIPT");
   if (!gtk_init_check(nullptr, nullptr)) {
-    return badSetting(programName,
-                      "cannot open the display; run it in a desktop session, or by script with "
-                      "QV_UI=script QV_UI_SCRIPT=FILE (see docs/automation.md)");
+    return badSetting(programName, noDisplayMessage(scripted));
   }
   installCompactStyle();
   useProgramIcon(programName);
-  const char* script = std::getenv("QV_UI_SCRIPT");
-  if (script && *script) return runScripted(programName, program, context);
+  if (scripted) return runScripted(programName, program, context);
   return runUnscripted(program, context);
 }
